The catalogue tests cannot tell one file's MPEG values from another's. Every test file gets the same size, header position and frame header. The reload test looks only for "old" in the cells, so an MPEG number or a tag flag left over from the first load passes unnoticed, and so does a blank cell.

Please make the test files distinguishable in their MPEG cells too. The reload test should then fail on such leftovers, and cell texts should be checked against the right file in loaded order and in reordered lists. Existing checks must stay.

The weakness is in the test data, and it undermines the check built on top of it. `makeEntry` tags its texts with the file's `tag`, but it assigns the same `MpegFields` to every file: a `fileSize` of 1234567, a `headerPosition` of 321 and the header 0xFFF45489. Any two files in a test catalogue therefore have identical MPEG numbers.

`SecondLoadReplacesEveryEntryOfTheFirst` is the test that suffers most. It walks through the columns of both lists and expects that no cell contains "old". That works for a title or a path, because the first load's tags are old1, old2 and old3. A file size, a bitrate or a Yes/No cell never contains "old", whichever load it came from, so for those columns the check cannot fail.

A concrete case shows it. Suppose a reload kept the first load's `MpegFields` at index 0. Under the present lines the stale record has size 1234567 and position 321, and so does the record that should have replaced it. The two records are equal, so no check of any kind could notice. The negative search also accepts an empty cell, which means that a text lost in the reload passes as well.

The tag flags have the same problem for a different reason. Both loads leave `noTag`, `noLyrics` and `noPicture` at their default of 0, so a flag that survives has the value that is expected anyway. Only `osError` is given a distinct value before the reload, and only on entry 1.

I fix the data first. `makeEntry` takes a `number` besides the tag, and the MPEG values depend on it: the size grows by 1000 and the header position by 1 for each number, and the header alternates between two values. `load` hands out consecutive numbers starting at `firstNumber`, which defaults to 0, so the existing calls keep compiling and their first file keeps exactly the MPEG values it has today. That matters because a test that spells out cell texts for a single loaded file probably depends on them.

The second header is 0xFFFB9044: MPEG 1 Layer III, 128 kbps, 44100 Hz, joint stereo, no CRC, no copyright, original, no emphasis. I choose it as the opposite of 0xFFF45489 in each property that gets a cell. Changing only the size and the position would be simpler, but then Mode, CRC or Emphasis would still read the same for all files, and a mix-up in those columns would stay hidden.

In the reload test the second load starts at number 3. The old files have the numbers 0, 1 and 2, so at each index they share the parity flips, and with it the header. In the example above, index 0 now expects a size of 1237567, a position of 324 and the header 0xFFFB9044. A stale record with 1234567, 321 and 0xFFF45489 would differ from it in all the MPEG cells.

Distinct data still needs a positive check. Writing out a full table of texts for each file and list would be long, and it would repeat formatting that belongs to another test. Instead, `expectRowShowsFile` loads the same file alone into a fresh catalogue and compares the row with it, column by column. In a catalogue with one file, no other file's value can get into a cell. A blank cell fails too, unless the lone file also shows a blank there.

This comparison has a limit: a formatting mistake that affects both catalogues in the same way goes unnoticed. I accept that, because the helper is about which file a cell belongs to and not about wording. For the second header I add a few literal texts that follow directly from its bits and from the numbers, such as "1,235,567 bytes", "322 bytes" and "128 kbps". I leave its length and frame count without literals, because the exact frame count depends on how the frame size is rounded.

The reload and order checks are only as good as the claim that the two headers really look different. If someone later changed one header so that a column matched again, those checks would weaken without any failure. `NeighbouringNumbersDifferInEveryMpegCell` therefore loads two files and requires different texts from `colFileSize` to `colEmphasis` in both lists.

Before the reload I also set the three tag flags and `osError` on all three old entries. The second load must bring back the defaults, and the comparison with the lone file covers the cells that come from them. The search for "old" and the direct check of `osError` both stay, since they point at the cause more plainly when they fail.

Distinct MPEG numbers also make row order testable for every column. The new order test gives the ID3v1 list the order 1, 2, 0 and the ID3v2 list the order 2, 0, 1. Each is the inverse of the other and neither keeps a file in its own place, so code that uses the row as an index, takes the other list's order or reads the mapping backwards picks the wrong file. A reversed order such as 2, 1, 0 is its own inverse and would not catch that last mistake.

In that test, files 0 and 2 share a header, so for some rows a wrong lookup would show only in the size, the position, the frame count and perhaps the length. For each of those mistakes at least one row compares an even file with an odd one, so columns such as CRC and Emphasis are covered as well. Three files are enough for that.

`LinkMakesRowOrderTheCatalogueOrder` compares addresses only for `refOfRow` in the ID3v2 list. I extend it to `stateOfRow` and `mpegOfRow` and to both lists, and let it compare the cells of each row too. The catalogue itself does not change, and I know of no wrong value in it. I expect the new checks to pass, because the accessors go through each list's row order and a reload empties the arrays before it fills them.

@@ -17,7 +17,8 @@
 namespace tavrin {
 namespace {
 
-// A file's values, every text distinct and tagged with `tag` so that rows can be told apart.
+// A file's values, every text distinct and tagged with `tag` so that rows can be told apart. The
+// MPEG values are numbers and cannot carry the tag, so they depend on the file's `number`.
 struct Entry {
     FileRef ref;
     FileState state;
@@ -29,7 +30,7 @@
 // The state keeps its default, so the Status cell of a loaded file stays empty until a result is
 // stored. Year and track are texts rather than numbers, which shows that cells pass them on as
 // stored.
-Entry makeEntry(const std::string& tag) {
+Entry makeEntry(const std::string& tag, int number) {
     Entry e;
     e.ref = {tag + ".mp3", "/music/" + tag + ".mp3"};
     e.v1.title = "v1title-" + tag;
@@ -48,19 +49,26 @@
     e.v2.genre = "v2genre-" + tag;
     SetFieldText(e.v2, TagField::disc, "v2disc-" + tag);
     SetFieldText(e.v2, TagField::url, "v2url-" + tag);
-    // MPEG 2 Layer II, 40 kbps, 24000 Hz, dual channel, CRC, copyright, emphasis 50/15 ms.
-    e.mp = {.fileSize = 1234567, .headerPosition = 321, .header = 0xFFF45489};
+    // Even numbers: MPEG 2 Layer II, 40 kbps, 24000 Hz, dual channel, CRC, copyright, not original,
+    // emphasis 50/15 ms. Odd numbers: MPEG 1 Layer III, 128 kbps, 44100 Hz, joint stereo, no CRC,
+    // no copyright, original, no emphasis. Files of the same parity still differ in size and
+    // header position.
+    e.mp = {.fileSize = 1234567 + 1000 * number,
+            .headerPosition = 321 + number,
+            .header = number % 2 == 0 ? 0xFFF45489 : 0xFFFB9044};
     return e;
 }
 
-// A load as the folder scan runs it: empty, size to the counted files, fill, shrink, link.
-void load(TrackCatalogue& cat, const std::vector<std::string>& tags, int counted) {
+// A load as the folder scan runs it: empty, size to the counted files, fill, shrink, link. The
+// files are numbered from `firstNumber` on.
+void load(TrackCatalogue& cat, const std::vector<std::string>& tags, int counted,
+          int firstNumber = 0) {
     cat.resize(0);
     cat.count = 0;
     cat.countedFiles = counted;
     cat.resize(counted);
     for (const auto& tag : tags) {
-        Entry e = makeEntry(tag);
+        Entry e = makeEntry(tag, firstNumber + cat.count);
         // count is both the number of entries stored so far and the next free index, so it goes up
         // only after the entry is in place.
         cat.setEntry(cat.count, e.ref, e.state, e.v1, e.v2, e.mp);
@@ -70,6 +78,19 @@
     // entries with empty names: 5 counted and 3 read leave 3.
     cat.resize(cat.count);
     cat.link();
+}
+
+// Expects a row to show in every column what the file of `tag` and `number` shows in a catalogue
+// of its own, where no other file's value can get into a cell.
+void expectRowShowsFile(const TrackCatalogue& cat, ListId list, int row, const std::string& tag,
+                        int number) {
+    TrackCatalogue alone;
+    load(alone, {tag}, 1, number);
+    for (int col = 0; col < cat.columnCount(list); ++col) {
+        EXPECT_EQ(cat.cellText(list, row, col), alone.cellText(list, 0, col))
+            << (list == ListId::v1 ? "v1" : "v2") << " row " << row << " column "
+            << cat.columnName(list, col);
+    }
 }
 
 TEST(TrackCatalogue, StartsEmptyWithColumnNamesAndDefaultExportColumns) {
@@ -160,7 +181,8 @@
 
 TEST(TrackCatalogue, LinkMakesRowOrderTheCatalogueOrder) {
     TrackCatalogue cat;
-    load(cat, {"a", "b", "c"}, 5); // two counted files vanished before they were read
+    const std::vector<std::string> tags = {"a", "b", "c"};
+    load(cat, tags, 5); // two counted files vanished before they were read
     ASSERT_EQ(cat.count, 3);
     EXPECT_EQ(cat.refs.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -168,8 +190,13 @@
         EXPECT_EQ(cat.v2Rows[i], i);
         EXPECT_EQ(cat.v1Tags[i].index, i);
         EXPECT_EQ(cat.v2Tags[i].index, i);
-        // Comparing addresses shows that refOfRow gives the stored entry itself and not a copy.
-        EXPECT_EQ(&cat.refOfRow(ListId::v2, i), &cat.refs[i]);
+        for (ListId list : {ListId::v1, ListId::v2}) {
+            // Comparing addresses shows that the row's parts are the stored ones and not copies.
+            EXPECT_EQ(&cat.refOfRow(list, i), &cat.refs[i]);
+            EXPECT_EQ(&cat.stateOfRow(list, i), &cat.states[i]);
+            EXPECT_EQ(&cat.mpegOfRow(list, i), &cat.mpeg[i]);
+            expectRowShowsFile(cat, list, i, tags[i], i);
+        }
     }
     EXPECT_EQ(cat.v1Record(2).title, "v1title-c");
     EXPECT_EQ(cat.v2Record(2).title, "v2title-c");
@@ -191,13 +218,25 @@
         SCOPED_TRACE(second);
         TrackCatalogue cat;
         load(cat, {"old1", "old2", "old3"}, 3);
-        cat.states[1].osError = EIO;
+        // Flags and errors cannot contain "old", so the first load's files get values that no file
+        // of the second load has.
+        for (int i = 0; i < 3; ++i) {
+            cat.v1Tags[i].noTag = 1;
+            cat.v2Tags[i].noTag = 1;
+            cat.v2Tags[i].noLyrics = 1;
+            cat.v2Tags[i].noPicture = 1;
+            cat.states[i].osError = EIO;
+        }
         std::vector<std::string> tags;
         for (int i = 0; i < second; ++i)
             tags.push_back("new" + std::to_string(i));
-        load(cat, tags, second);
+        // The old files have the numbers 0 to 2. Starting at 3 gives each index a number of the
+        // other parity, and so another frame header than it had before.
+        const int firstNumber = 3;
+        load(cat, tags, second, firstNumber);
         ASSERT_EQ(cat.count, second);
         ASSERT_EQ(cat.rowCount(ListId::v1), second);
+        ASSERT_EQ(cat.rowCount(ListId::v2), second);
         for (int row = 0; row < second; ++row) {
             for (ListId list : {ListId::v1, ListId::v2}) {
                 for (int col = 0; col < cat.columnCount(list); ++col) {
@@ -206,6 +245,9 @@
                     EXPECT_EQ(cat.cellText(list, row, col).find("old"), std::string::npos)
                         << "row " << row << " column " << col;
                 }
+                // The MPEG, flag and Status cells never contain "old", and a lost text would be
+                // empty: both show only against the file's own texts.
+                expectRowShowsFile(cat, list, row, tags[row], firstNumber + row);
             }
             EXPECT_EQ(cat.states[row].osError, 0);
         }
@@ -252,6 +294,43 @@
     EXPECT_EQ(cat.cellText(ListId::v2, -1, 0), "");
 }
 
+// The reload and row order tests notice a wrong MPEG value only if the files' cells differ.
+TEST(TrackCatalogue, NeighbouringNumbersDifferInEveryMpegCell) {
+    TrackCatalogue cat;
+    load(cat, {"x", "y"}, 2);
+    for (ListId list : {ListId::v1, ListId::v2}) {
+        for (int col = colFileSize; col <= colEmphasis; ++col) {
+            EXPECT_NE(cat.cellText(list, 0, col), cat.cellText(list, 1, col))
+                << "column " << cat.columnName(list, col);
+        }
+        EXPECT_EQ(cat.cellText(list, 1, colFileSize), "1,235,567 bytes");
+        EXPECT_EQ(cat.cellText(list, 1, colHeaderPosition), "322 bytes");
+        EXPECT_EQ(cat.cellText(list, 1, colBitrate), "128 kbps");
+        EXPECT_EQ(cat.cellText(list, 1, colFrequency), "44100 Hz");
+        EXPECT_EQ(cat.cellText(list, 1, colCrc), "No");
+        EXPECT_EQ(cat.cellText(list, 1, colCopyright), "No");
+        EXPECT_EQ(cat.cellText(list, 1, colOriginal), "Yes");
+    }
+}
+
+TEST(TrackCatalogue, CellTextFollowsTheRowOrderOfItsList) {
+    TrackCatalogue cat;
+    const std::vector<std::string> tags = {"a", "b", "c"};
+    load(cat, tags, 3);
+    // Each order is the inverse of the other and leaves no file in its place. Taking the row for
+    // the index, the other list's order or the order backwards therefore gives another file.
+    const std::vector<int> v1Order = {1, 2, 0};
+    const std::vector<int> v2Order = {2, 0, 1};
+    cat.v1Rows = v1Order;
+    cat.v2Rows = v2Order;
+    for (int row = 0; row < 3; ++row) {
+        expectRowShowsFile(cat, ListId::v1, row, tags[v1Order[row]], v1Order[row]);
+        expectRowShowsFile(cat, ListId::v2, row, tags[v2Order[row]], v2Order[row]);
+        EXPECT_EQ(&cat.mpegOfRow(ListId::v1, row), &cat.mpeg[v1Order[row]]);
+        EXPECT_EQ(&cat.mpegOfRow(ListId::v2, row), &cat.mpeg[v2Order[row]]);
+    }
+}
+
 TEST(TrackCatalogue, SetRowStateFollowsTheRowOrderAndShowsInBothLists) {
     TrackCatalogue cat;
     load(cat, {"a", "b", "c"}, 3);
